The tests for the title screen and the help pages cover only part of the key handling. Nothing checks that keys typed during the title stay queued for later. The first help page is not tried with c or C, which must only turn the page there. On the second page, q is the one key shown to end the run, although any key other than c or C should, and so should the end of input. Please cover these cases, including that the second page stays on screen, so that a change in key handling cannot slip through unnoticed.

The help pages have a small contract about keys. The first page gives way to any key. On the second page, c or C goes back to the program on a cleared screen, and any other key, the end of input included, ends the run with status 0 and leaves that page showing. The title screen has an even shorter contract: it takes no input, and keys typed meanwhile stay queued. I want the tests to hold the code to these sentences, because today they touch only a few points of them.

The existing prompt test scripts 0, 0, `console::kSpecialKey`, 0 and 'q'. That covers one key for turning the first page and one key for ending the run. The test for c and C uses ' ' as its first key and the letter as its second. Neither script puts c on the first page, and neither tries a leaving key other than q.

The c on the first page is the most interesting gap. The letter has a meaning on the next page, so an implementation that shared one key check between both pages could return to the program too early. With the script 'c', 'q', correct behaviour is that 'c' turns the page and 'q' raises `ProgramExit` with status 0. If the first page honoured c, `showHelpPages` would return normally with 'q' still unread. The present scripts would pass in both situations, since they never send that letter first.

For the second page I choose keys that differ in kind rather than a long list of letters. These are q and x as plain letters, a blank, a carriage return, an escape, `console::kSpecialKey` for a key without a character, and `console::kEndOfInput`. The last two lie outside the range of character codes, at 0x100 and -1, so they are the ones most likely to go wrong if someone narrows the key to a `char` or tests only for printable input. With the script ' ', `console::kEndOfInput`, the expected result is status 0 and the second page left on screen.

These cases all need to know how the run ended, and the present way of finding out is awkward. The prompt test wraps a `try` inside `EXPECT_THROW`, checks the status in the handler and rethrows so that the macro still sees the exception. Copying that into two loops would bury the scripts under exception plumbing. It would also be hard to read in a failure message, because a wrong status and a missing exception are reported by different checks.

I therefore add a small function, `helpPagesExitStatus`, that shows the pages and returns a `std::optional<int>`. It holds the status when a `ProgramExit` arrives, and it is empty when the pages return to the program. One `EXPECT_EQ` against 0 then demands both that the run ended and that the status is 0. Any other exception type is not caught and still fails the test through GoogleTest, so the prompt test loses nothing when it uses the same function. The only new header it needs is `<optional>`.

An alternative is a parameterised GoogleTest suite with one instance per key. The c and C test already loops over its keys with a fresh display, input and console in each round, and I prefer to follow that form. Streaming the key into each check identifies the failing round, which is the main thing a parameterised suite would add. The keys sit in plain `int` arrays because they mix `char` literals with `int` constants, and a braced list written directly in the `for` cannot deduce one element type from such a mix.

In both loops the exit status alone is not enough, so each round also looks at what is left behind. The script must be empty, which shows that each page took one key and that the second key was really reached. The display must hold exactly one dump, the same number the prompt test already requires, because the first page is cleared once to make room for the second. Finally, row 18 must hold the line the prompt test already expects there. I give that text a name, `kSecondPageLine`, so that the three checks cannot drift apart.

I do not assert anything about the prompts in the new loops. Their keys are ready at once, whereas the prompt test covers waits that find no key. Whether a prompt is written when a key is already waiting is probably a deliberate choice in the pages, but the contract does not state it, so I leave it out rather than pin a guess. For the same reason I do not send the end of input to the first page.

For the title screen, `MemoryConsole` accepts input bytes, and its `MemoryByteSource` reports how many were taken. I give it "c7\n", run the title with the counting pacer and expect `consumed()` to be 0. Then `pollKey` on the same console must give 'c'. The first check catches a title that reads and discards keys, and the second shows that the queued byte is still delivered as the next key. On piped input a key test takes the next key, so no waiting is involved.

The same test also compares the number of pauses with 370 + 3 + 71, which stands for the clock passes, the faces and the sun positions. Keys that are waiting must not shorten the title, and a skip-on-keypress shortcut that only peeked at the input would leave `consumed()` at 0 while changing this count.

The comment at the top describes the tests as covering key waits when no key is waiting, which becomes too narrow, so I reword it. No program code changes. Every expectation comes from the stated contracts or from values the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The title screen's last state, and the help pages' key waits when no key is waiting.
+// The title screen's last state and the typed keys it leaves queued, and the help pages' key waits:
+// when no key is waiting, and what each kind of key does on each page.
 #include "present/title_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "console/program_exit.hpp"
 #include "present/help_pages.hpp"
@@ -68,6 +70,17 @@
   // 370 clock passes, three faces of 5800 counts and 71 sun positions of 2300 counts.
   EXPECT_EQ(pacer.pauses, 370 + 3 + 71);
   EXPECT_EQ(pacer.total, 370 * kClockPass + (3 * 5800 + 71 * 2300) * kPauseCount);
+}
+
+TEST(TitleScreen, LeavesTypedKeysQueuedAndRunsItsFullLength) {
+  testing::MemoryConsole memory("c7\n");
+  CountingPacer pacer;
+  showTitleScreen(memory.console, input::FixedClock({9, 5, 7, 7, 3, 1987}), pacer);
+  // No byte is taken while the title runs, and the first one is still the next key.
+  EXPECT_EQ(memory.bytes.consumed(), 0u);
+  EXPECT_EQ(memory.console.pollKey(), 'c');
+  // Waiting keys do not cut the title short: clock passes, faces and sun positions all pause.
+  EXPECT_EQ(pacer.pauses, 370 + 3 + 71);
 }
 
 TEST(TitleScreen, ClockLineShowsTheTimeWhileItRuns) {
@@ -108,18 +121,26 @@
   std::deque<int> keys;
 };
 
+// What row 18 of the second help page holds.
+constexpr const char* kSecondPageLine =
+    "           rest of the parameters if you answer properly at the end.";
+
+// Shows the help pages; gives the status when they end the run, or nothing when they return to
+// the program.
+std::optional<int> helpPagesExitStatus(console::Console& console) {
+  try {
+    showHelpPages(console);
+  } catch (const console::ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
 TEST(HelpPages, KeyWaitsWriteTheirPromptsWhileNoKeyComes) {
   testing::RecordingDisplay display;
   SlowKeys keys({0, 0, console::kSpecialKey, 0, 'q'});
   console::Console console(display, keys);
-  // The inner handler checks the exit status and then rethrows, so that EXPECT_THROW still sees
-  // the exception and its type.
-  EXPECT_THROW(
-      try { showHelpPages(console); } catch (const console::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        throw;
-      },
-      console::ProgramExit);
+  EXPECT_EQ(helpPagesExitStatus(console), 0);
   // An assertion that stops the test here, because the next check indexes the first dump.
   ASSERT_EQ(display.dumps.size(), 1u);
   EXPECT_NE(display.dumps[0].find("\n           I hope that this program will provide useable "
@@ -136,8 +157,36 @@
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.trimmedRow(2).substr(36), "HELIOTAB");
   EXPECT_EQ(screen.cell(14, 19).attr, kNameAttribute);
-  EXPECT_EQ(screen.trimmedRow(18),
-            "           rest of the parameters if you answer properly at the end.");
+  EXPECT_EQ(screen.trimmedRow(18), kSecondPageLine);
+}
+
+TEST(HelpPages, FirstPageGivesWayToAnyKeyEvenC) {
+  // c and C go back to the program from the second page; here they only turn the page.
+  const int firstKeys[] = {'c', 'C', 'q', '\r', console::kEscape, console::kSpecialKey};
+  for (int key : firstKeys) {
+    testing::RecordingDisplay display;
+    SlowKeys keys({key, 'q'});
+    console::Console console(display, keys);
+    EXPECT_EQ(helpPagesExitStatus(console), 0) << key;
+    EXPECT_TRUE(keys.keys.empty()) << key;
+    EXPECT_EQ(display.dumps.size(), 1u) << key;
+    EXPECT_EQ(console.screen().trimmedRow(18), kSecondPageLine) << key;
+  }
+}
+
+TEST(HelpPages, OtherKeysAndTheEndOfInputEndTheRunOnTheSecondPage) {
+  const int leavingKeys[] = {
+      'q', 'x', ' ', '\r', console::kEscape, console::kSpecialKey, console::kEndOfInput};
+  for (int key : leavingKeys) {
+    testing::RecordingDisplay display;
+    SlowKeys keys({' ', key});
+    console::Console console(display, keys);
+    EXPECT_EQ(helpPagesExitStatus(console), 0) << key;
+    EXPECT_TRUE(keys.keys.empty()) << key;
+    // Only the first page was cleared away; the second is left for the user to read.
+    EXPECT_EQ(display.dumps.size(), 1u) << key;
+    EXPECT_EQ(console.screen().trimmedRow(18), kSecondPageLine) << key;
+  }
 }
 
 TEST(HelpPages, CAndUpperCaseCReturnToACleanScreen) {
